Several refusals of `zelosched edit` leave the user guessing. Naming several tasks gets "one task at a time" without saying which tasks were understood. Giving just `--force` or `--if-name` gets a bare "what is to be changed?". `--stdin` on a power time does not say which task is meant, and an empty standard input is handled like malformed JSON. When an option such as `--until` meets a stored one-time date that has passed, nothing says that the date is the old one. These messages should name the cause. Exit statuses and what is accepted must stay the same.

All five refusals come from `runEdit`, and each one already knows more than it says. The two early usage errors are fixed strings, although `ids` and `arguments` are at hand. The power time error is also fixed, although the task is loaded by then. The text from the standard input goes to `fillFromText` whatever it holds, and the past-time failure passes on the sentence from `pastSchedule` with only "not saved: " in front.

For several operands, the useful fact is what they were resolved to. `parseIds` takes operands made of digits alone as ids and others as names, so a stray number on the command line silently becomes a second task. With `edit 3 7 --name x` the present code says "one task at a time". The new code says "one task at a time, not 2 (3, 7)", and the stray 7 stands out. I print ids rather than titles, because a title needs the task to be loaded, and this check comes before the lock and before any load.

The question "what is to be changed?" is adequate when no option is given, so it stays exactly as it is in that case. It is puzzling when the user did give an option, but one that only accompanies a change: `--force`, `--if-name` or `--if-app`. With `edit 3 --force` the present answer is the bare question. The new answer is "what is to be changed? Nothing is named besides --force". I check these three names explicitly, because they are the options of this sub-command that neither describe the task nor supply it as JSON.

For a power time with `--stdin`, the current sentence mentions `--daily` and `--weekly` but neither the task nor the option that was refused. I put `titleOf(*before)` and `--stdin` in front and keep the old sentence whole after the colon. The task may have been named by a bare id, so seeing its title tells the user whether the id was the intended one.

An empty standard input usually means that the program feeding the pipe failed, and a complaint about JSON syntax points at the wrong culprit. A text of only blanks, tabs and line ends is the same case, so I test for the first character that is none of these. The result remains a `Failure`, as it is for any text that is not JSON. I could refuse right after `readInput`, before waiting for the lock, but then an empty input for a power time would turn from a `UsageError` into a `Failure`, and a missing task would no longer be reported first. So the test sits directly in front of `fillFromText`, which keeps the precedence of errors.

The past-time check runs whenever a schedule option is given, even if that option does not touch the date. Take a task that ran once on 2024-05-01 and is given `--until 20`. The user typed no date, yet is told that one lies in the past. Without `--once`, `--start` and `--stdin`, the date can only be the stored one, so the message then ends with " (the date is the stored one; --once sets another)". With any of those three, the date may be the caller's own, and the message stays as it is. I use parentheses because the sentence from `pastSchedule` may or may not end with a full stop.

I considered loosening the past-time check for a stored date instead, but that would accept edits that are refused today, which is a different decision. The exception types do not change either, so wrong arguments still end with `kUsage` and the other refusals with `kFailed`. Except for the empty input, the old wordings survive as parts of the new messages, which should suit scripts that search for them.

A test should pin down the two-id message, the bare question beside the one with `--force`, and the list when `--force` and `--if-app` are given together. It should also feed an empty input and one of only line feeds, and expect the same failure for both. For the past date it should compare `--until` on an expired one-time task, which gets the hint, with `--once` and a past date, which does not.

@@ -37,15 +37,51 @@
   }
 }
 
+// What is said of several operands, with the ids that they were taken for.
+std::string tooManyTasks(const std::vector<int64_t> &ids) {
+  std::string named;
+  for (const int64_t id : ids) named += (named.empty() ? "" : ", ") + std::to_string(id);
+  return "one task at a time, not " + std::to_string(ids.size()) + " (" + named + ")";
+}
+
+// The question for arguments without a change. It names those options among them that only go with
+// one, since they may look like enough.
+std::string askForChange(const Arguments &arguments) {
+  std::string given;
+  for (const char *option : {"force", "if-name", "if-app"}) {
+    if (arguments.has(option)) given += (given.empty() ? "--" : ", --") + std::string(option);
+  }
+  std::string question = "what is to be changed?";
+  if (!given.empty()) question += " Nothing is named besides " + given;
+  return question;
+}
+
+// fillFromText, but an input without any text is called that, and not faulty JSON.
+void fillFromInput(const std::string &text, ZELO_SCHED_TASK *task) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw Failure("nothing to read on the standard input: --stdin expects the task as JSON there");
+  }
+  fillFromText(text, task);
+}
+
+// Why a task with a past time is not saved. Where no argument can have set the date, it is the
+// stored one, which the user may not have thought of.
+std::string pastRefusal(const Arguments &arguments, const std::string &past) {
+  const bool isStoredDate =
+      !arguments.has("once") && !arguments.has("start") && !arguments.has("stdin");
+  return "not saved: " + past +
+         (isStoredDate ? " (the date is the stored one; --once sets another)" : "");
+}
+
 // The input is read before ChangeLock is taken. Under the lock the task is loaded, matched against
 // --if-name and --if-app, changed on a copy and checked, and only then saved.
 int runEdit(int argc, char **argv) {
   const Arguments arguments(argc, argv, kEditOptions);
   const std::vector<int64_t> ids = parseIds(arguments.operands());
-  if (ids.size() > 1) throw UsageError("one task at a time");
+  if (ids.size() > 1) throw UsageError(tooManyTasks(ids));
   requireOneSource(arguments);
   const bool isRead = arguments.has("stdin");
-  if (!isRead && !hasTaskOption(arguments)) throw UsageError("what is to be changed?");
+  if (!isRead && !hasTaskOption(arguments)) throw UsageError(askForChange(arguments));
   const std::string text = isRead ? readInput(kStandardInput) : "";
   const ChangeLock lock;
   const Task before = loadTask(ids.front());
@@ -54,10 +90,12 @@
   // compare against.
   const Task task = std::make_unique<TaskRecord>(*before);
   if (isRead && isPower(*task))
-    throw UsageError("of a power time only --daily and --weekly can be set");
+    throw UsageError(titleOf(*before) +
+                     " cannot be changed by --stdin: "
+                     "of a power time only --daily and --weekly can be set");
   applyTaskOptions(arguments, task.get());
   // Runs after applyTaskOptions, so where both set a member the text's value is the one kept.
-  if (isRead) fillFromText(text, task.get());
+  if (isRead) fillFromInput(text, task.get());
   requirePermissions(arguments, *before, *task);
   requireHarmless(*task);
   // The past-time check runs only when a schedule option was given or the schedule changed. An
@@ -65,7 +103,7 @@
   const std::string past = hasSchedule(arguments) || !isSameSchedule(*before, *task)
                                ? pastSchedule(*task, time(nullptr))
                                : "";
-  if (!past.empty()) throw Failure("not saved: " + past);
+  if (!past.empty()) throw Failure(pastRefusal(arguments, past));
   editTask(task.get());
   std::printf("%s saved: %s\n", titleOf(*task).c_str(), scheduleInWords(*task).c_str());
   return kDone;
